dravik-report can lose a text it was asked to write and still exit 0. With --version or --help and standard output on a full disk, nothing is written, nothing is said and the status is 0. A run that succeeds but cannot write its err text also exits 0, so a script never learns that warnings were lost. A failed write of the --version or --help text should be reported like one of the report text and exit 1. A successful run whose err text is lost should exit 1 and draw no chart. A run that already failed keeps its own status when only its err text is lost.

The program's opening comment promises exit status 1 for a failed write, but for the texts main keeps that promise in one place only. WriteBytes returns false when the flush fails or the stream's error flag is set, and main looks at that result just for output.out. The --version and --help branches call WriteBytes on stdout, drop the result and return 0. The write of output.err drops its result too.

For --version and --help the effect is plain. The text is the whole purpose of such a run, so a status of 0 with an empty file behind it is simply wrong. A packaging script that stores the version text in a file would carry on with an empty one. The report path already has the right message and the right status, so these two branches should give the same answer.

The err text needs a little more thought. RunReport with --trips names on err each log that fails to load, and its status is 1 only when no log was loaded. A run can therefore exit 0 and still have something important on err. If that text is lost, the exit status is the only channel left, because a complaint about stderr cannot go to stderr. The comment above the chart also says the picture is drawn only when the texts were written, yet the condition tests only output.exit_code and the --png path. Only a failed out text returns before that point, so a lost err text does not stop the drawing.

I want the rule in one place instead of adding another check to each branch of main. WriteBytes becomes a function that returns the error number, with 0 for success. One helper writes the stdout failure message and returns 1. A second writes a text that is the entire output of a run, which serves --version and --help. A third writes both texts of a report and returns the status the process should end with. After that, main returns what these functions return.

Returning the error number also removes a fragile step. Today main has to copy errno right after the stdout write, before the stderr write can overwrite it, and a comment is needed to explain why. If WriteBytes hands the number back, the order of later calls no longer matters. I clear errno at the start of WriteBytes, so that a number left over from reading the logs cannot be taken for the reason. If the stream reports a failure but errno is still 0, the function returns EIO, since returning 0 would turn the failure into a success. The meaning of the result is inverted compared with the bool, so every place that tests it has to change; the other calls ignore the result and stay valid.

The file I/O header also offers WriteFailureReason, which words common write failures in Japanese. I leave it alone and keep std::strerror, because switching would change the text of a message that the report path already prints, and nobody asks for that. The wording "dravik-report: cannot write the output: " stays as it is and now also serves the two short texts.

Take --version with stdout on /dev/full, a device where each write fails with ENOSPC. At present the flush fails, WriteBytes returns false, the result is dropped and the process exits 0 with nothing on stderr. With the new code WriteBytes returns ENOSPC, stderr gets "dravik-report: cannot write the output: " followed by the system's text for that number, and the status is 1. On a working stdout the same command prints the same version line and exits 0, as before.

Now take --trips with one good log and one unreadable log, with stderr on /dev/full. The run's own status is 0 and output.err names the bad log. At present the table is written, the name is lost and the process exits 0. With the new code the table is still written, but the status is 1. If both logs were unreadable, the run's status would already be 1 and would stay 1. A run that ends with 2 because of its settings file also keeps the 2 when only its err text is lost, since that number says more than a generic failure would.

Some cases should not move. When the out text fails, the result is 1 whatever the run's status was, and the err text is still written before the failure message. An empty err text on a closed stderr is no failure, because nothing is buffered and the flush has nothing to write, so a clean run with stderr closed still exits 0. Refused arguments still return 2, whether or not their message reaches anyone.

Tests should pin the exit status and stderr for --version and --help with stdout on /dev/full, where the platform has that device. They should also cover a --trips run with one bad log and a failing stderr, expecting 1, and a run that fails with 2 under the same stderr, expecting 2. In a build that draws charts, a run with --png, a non-empty err text and a failing stderr should leave no picture behind. That last case needs a successful run that still writes to err; a formula the log cannot have probably provides one.

@@ -2,7 +2,8 @@
  * Entry point of dravik-report: parses the command line, answers --version and --help, and checks
  * that this build can honour --png and --lang. It then runs the report and writes its out and err
  * texts as raw bytes, followed by the PNG in a chart-drawing build. It exits 2 for usage problems
- * and 1 for a failed write, else with the run's own status.
+ * and 1 for a failed write, the --version and --help texts included, else with the run's own
+ * status. A run that failed keeps its status when only its err text is lost.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +26,45 @@
 
 namespace {
 
-// False when the bytes could not all be written (a full disk, a file-size limit).
-bool WriteBytes(std::FILE* stream, const std::string& bytes) {
+// 0 when all the bytes were written, else the system's error number of the failure (a full disk,
+// a file-size limit).
+int WriteBytes(std::FILE* stream, const std::string& bytes) {
+  errno = 0;
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   // The fwrite count is not checked; the flush and the stream's error flag catch a short write.
-  return std::fflush(stream) == 0 && !std::ferror(stream);
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) {
+    return 0;
+  }
+  // A failure must not read as success where the C library gives no reason for it.
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr why stdout could not be written; gives the exit status for it.
+int ReportFailedOutput(int error_number) {
+  WriteBytes(stderr, std::string("dravik-report: cannot write the output: ") +
+                         std::strerror(error_number) + "\n");
+  return 1;
+}
+
+// Writes a text that is the whole output of a run (--version, --help); gives the exit status.
+int WriteOnlyText(const std::string& text) {
+  const int error_number = WriteBytes(stdout, text);
+  return error_number == 0 ? 0 : ReportFailedOutput(error_number);
+}
+
+// Writes the out and err texts of a run; gives the exit status: 0 only when the run exited 0 and
+// both texts were written.
+int WriteReportTexts(const dravik::ReportOutput& output) {
+  const int out_error = WriteBytes(stdout, output.out);
+  const int err_error = WriteBytes(stderr, output.err);
+  if (out_error != 0) {
+    return ReportFailedOutput(out_error);
+  }
+  // With stderr gone the status alone can tell of the loss; a failed run has told already.
+  if (err_error != 0 && output.exit_code == 0) {
+    return 1;
+  }
+  return output.exit_code;
 }
 
 }  // namespace
@@ -49,12 +84,10 @@
   }
   // --version is tested before --help, so with both given only the version is printed.
   if (parsed.options.version) {
-    WriteBytes(stdout, std::string(dravik::kVersionText) + "\n");
-    return 0;
+    return WriteOnlyText(std::string(dravik::kVersionText) + "\n");
   }
   if (parsed.options.help) {
-    WriteBytes(stdout, dravik::kReportUsage);
-    return 0;
+    return WriteOnlyText(dravik::kReportUsage);
   }
 #ifdef DRAVIK_REPORT_DRAWS_CHARTS
   if (!dravik::UseCoreTexts(parsed.options.language)) {
@@ -73,24 +106,16 @@
   }
 #endif
   const dravik::ReportOutput output = dravik::RunReport(parsed.options);
-  const bool written = WriteBytes(stdout, output.out);
-  // errno is saved before the stderr write below can change it.
-  const int write_error = errno;
-  WriteBytes(stderr, output.err);
-  if (!written) {
-    WriteBytes(stderr, std::string("dravik-report: cannot write the output: ") +
-                           std::strerror(write_error) + "\n");
-    return 1;
-  }
+  const int status = WriteReportTexts(output);
 #ifdef DRAVIK_REPORT_DRAWS_CHARTS
   std::string error;
   // The picture is drawn only when the texts were written and the run exited 0, from the settings
   // and table the run read.
-  if (output.exit_code == 0 && !parsed.options.png_path.empty() &&
+  if (status == 0 && !parsed.options.png_path.empty() &&
       !dravik::WriteReportChart(parsed.options, output.settings, output.table, error)) {
     WriteBytes(stderr, "dravik-report: " + error + "\n");
     return 1;
   }
 #endif
-  return output.exit_code;
+  return status;
 }
